The two reasons a device cannot be mapped as it is set, not being a TCP server and having no local port, are each turned into a log message in two places: when the device is chosen and again when Add is pressed. The copies can drift apart, so that the same device gets different explanations. Keep that wording decision in one place. The messages, their order and when they appear must not change.

SetCandidate and btn_MapAddClick both compare the problem field of a MapTarget with NotTcpServer and NoLocalPort, and both build the same message for each value. For NotTcpServer that is the lang_Map_NotTcpServer text with workMode inserted, and for NoLocalPort it is the plain lang_Map_NoLocalPort text. The only real differences are the object that is read, target or m_target, and what follows: btn_MapAddClick returns after logging, while SetCandidate has nothing left to do. If a third reason were added to the enum, both chains would need a new branch. Missing the one in btn_MapAddClick would let the add continue for a device that cannot be mapped.

I want one function that turns a MapTarget into its message, and I will call it ProblemText. It needs only the target and the text lookup, so it can sit in the file's anonymous namespace, and the class declaration stays as it is. A switch over the enum with None spelled out and no default suits this, because compilers that warn about unhandled enumerators will then point at the place to extend. I do not want to fold the PtyLinkSupported check into it. That check is about the platform rather than the target, only SetCandidate makes it in this chain, and it has to keep precedence over the target's problems there.

The tempting shortcut is to call the function and treat an empty result as "no problem". I avoid that because the texts can come from a language file, and a row with an empty translation would then make btn_MapAddClick skip its refusal and carry on. Both callers therefore test problem against MapTarget::Problem::None and use the function only for the wording. The decision to refuse stays independent of the language, as it is today.

Take a target with problem NotTcpServer and workMode 1. At present SetCandidate, on a platform with link support, logs the lang_Map_NotTcpServer text with 1 as its argument, and pressing Add logs the same text and returns. With the shared function both calls reach the NotTcpServer case, pass the same 1 to arg, and log the same line as an error. With problem None, neither method logs a target warning now, and neither will afterwards: btn_MapAddClick goes on to read the link name. On a platform without link support, SetCandidate still logs only lang_Map_NotSupported, since the target's problem remains in the else branch.

A test should pin down that each of the two problems gives the same message from SetCandidate and from btn_MapAddClick, and that btn_MapAddClick starts no mapping in either case. The second check can call btn_MapAddClick directly, because it is public. A target without a problem should get past this check and reach the link name handling. No caller has to change, since both methods keep their signatures and the main window passes a MapTarget exactly as before.

@@ -48,6 +48,20 @@
     // empty base gives <home>/n6config.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base.isEmpty() ? QDir::homePath() : base).filePath(QStringLiteral("n6config"));
+}
+
+// Why a device cannot be mapped as it is set, in the current language; empty for a target without
+// a problem. Callers test target.problem itself, since a translation may be empty too.
+QString ProblemText(const MapTarget &target) {
+    switch (target.problem) {
+    case MapTarget::Problem::NotTcpServer:
+        return L("lang_Map_NotTcpServer").arg(target.workMode);
+    case MapTarget::Problem::NoLocalPort:
+        return L("lang_Map_NoLocalPort");
+    case MapTarget::Problem::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,10 +219,8 @@
     // At most one warning is logged; lack of support takes precedence over the target's problems.
     if (!PtyLinkSupported())
         Log(L("lang_Map_NotSupported"), true);
-    else if (target.problem == MapTarget::Problem::NotTcpServer)
-        Log(L("lang_Map_NotTcpServer").arg(target.workMode), true);
-    else if (target.problem == MapTarget::Problem::NoLocalPort)
-        Log(L("lang_Map_NoLocalPort"), true);
+    else if (target.problem != MapTarget::Problem::None)
+        Log(ProblemText(target), true);
 }
 
 bool TFrm_Mapping::RestoreAtStart() const {
@@ -256,12 +268,8 @@
         Log(L("lang_Map_NoDevice"), true);
         return;
     }
-    if (m_target.problem == MapTarget::Problem::NotTcpServer) {
-        Log(L("lang_Map_NotTcpServer").arg(m_target.workMode), true);
-        return;
-    }
-    if (m_target.problem == MapTarget::Problem::NoLocalPort) {
-        Log(L("lang_Map_NoLocalPort"), true);
+    if (m_target.problem != MapTarget::Problem::None) {
+        Log(ProblemText(m_target), true);
         return;
     }
     // Surrounding spaces are dropped before the empty check, so a name of only blanks counts as
